The setup tests check the server's refusals only with obviously bad input. They do not cover a settings file that is missing, empty, cut short or holds a number its field cannot store, a database path that names a text file or a folder, or a schema just one version too new. They also do not show that values right at a limit still work, or that a refused database keeps its data. Please cover these cases, including starting the embedded server on such files. An operator meets them before the first request, and a wrong answer there can cost saved data.

These tests cover what happens before the server answers anything, which is when it depends most on files it did not just write. The present checks pick one clear example per rule and stop there. The inputs an operator is more likely to produce by accident, such as a truncated file, a wrong path or a database from the next release, are missing. I want to add them without changing any rule of the program.

I start with the table of bad settings texts. Each entry visible around its end is a complete JSON object with one bad value: a budget too small, a zero timeout, a negative bound. None of those says what happens to an empty file or to an object that loses its closing brace. `BackendSettings::fromFile` promises to refuse anything that is not a JSON object, so both belong in the table.

Numbers that are valid JSON but do not fit their field are the subtler case. `minClientVersion` is a 32-bit integer, so `1.5` and `4294967296` cannot be stored in it. The program's JSON reader reports both as a mismatch, and `fromFile` probably passes that on as a refusal. If it were ever ignored, the server would run with the default of 0 while the operator believed a minimum was in force. I also add a quoted `"true"` for a flag, because that is an easy slip in a hand-written file.

The table cannot express a missing file, because its loop always goes through `readSettings`, which writes the file first. That case needs its own small test that calls `fromFile` directly on a name nobody created. I leave out a settings path that names a folder: how a standard stream reacts to reading a directory differs between libraries, and the header does not promise a particular result for it.

Refusals alone would also be satisfied by a reader that refuses too much, so I pair them with values that have to pass. An empty object must give the defaults. `connectionsPerAddress` at 0 is documented as no bound, and a probability of 0 or 1 is still a probability. The most interesting one is a `passwordHashMemoryBudget` equal to `passwordHashMemory`. The table already has a budget below one hash as bad, and the thread-count cases say that a budget of one hash gives one thread. Read from a file, it should therefore be accepted and give 1. I build that text from the default `passwordHashMemory` instead of typing the number, so it stays on the limit if the default cost changes.

The thread-count cases have a similar gap. The only budget that is not a whole number of hashes is two and a half, and it expects `std::min(cores, 2)`. With the default of 19922944 bytes per hash, that budget is 49807360 bytes. A calculation that rounded to the nearest hash would get 3, and on a two-core machine the core limit would bring that back to 2, so the present case would pass anyway. A budget of `2 * hash - 1`, which is 39845887 bytes, must give 1. Rounding would give 2 there and fail on any machine with at least two cores.

The explicit setting is tested only with 6 against a budget for one hash, which shows that the budget does not lower it. I add the opposite direction: 1 with room for 4096 hashes must stay 1. Otherwise a version that took the larger of the two numbers could go unnoticed on a machine with few cores.

For the schema, the current check writes version 99 and expects a `std::runtime_error`. `kSchemaVersion` is 4, so the realistic downgrade is a file at version 5, and a comparison that is off by one would still refuse 99 and accept 5. I loop over `kSchemaVersion + 1` and 99. The version is now written more than once, so a local lambda does it. It also checks the result of `sqlite3_exec`, which the present lines ignore. A failed update would otherwise show up only as a confusing missing exception.

Throwing is only half of a good refusal, because the file still holds somebody's accounts. After both refusals I set the version back to `kSchemaVersion`, open the storage again and look up the account created at the start of the test by its e-mail. I prefer this to comparing the file byte for byte. SQLite in WAL mode may rearrange its files on a plain open or close, and only the data matters here.

A path that holds no database at all needs a separate test, since there is no schema to read from it. I use a short text file and the temporary folder itself. `SqliteStorage` documents a `std::runtime_error` for a file it cannot use, and SQLite rejects both paths. I also read the text back afterwards, because a mistyped path must not cost the operator the file it points to.

`EmbeddedServer::start` reports failure differently: it logs an error and returns nothing. The existing test for unusable settings covers only its settings argument, so I add one for the files. A data folder that is really a file must yield no server, and neither must a folder whose `kDatabaseName` file holds plain text. The test then deletes that text file and starts the server in the same folder again. That shows that the file was the reason and that the failed start leaves nothing blocking behind. It uses `withTestHashing()`, as the loopback test does.

I considered checking the wording of the error texts as well, but I stay with the existing convention that an error must simply be present. The exact sentences are for people to read, and fixing them in a test would make them hard to improve. I also keep the existing test names and their expectations, so everything they catch today is still caught.

@@ -38,12 +38,46 @@
         {"budget below one hash", R"({"passwordHashMemoryBudget":1048576})"},
         {"no time for headers", R"({"headerTimeoutSeconds":0})"},
         {"negative connection bound", R"({"connectionsPerAddress":-1})"},
+        {"empty file", ""},
+        {"cut short", R"({"minClientVersion":120)"},
+        {"fraction for a whole number", R"({"minClientVersion":1.5})"},
+        {"beyond 32 bits", R"({"minClientVersion":4294967296})"},
+        {"text for a flag", R"({"trustForwardedFor":"true"})"},
     };
     for (const auto& [label, text] : bad) {
         error.clear();
         EXPECT_FALSE(readSettings(folder, text, error)) << label;
         EXPECT_FALSE(error.empty()) << label;
     }
+}
+
+TEST(SettingsFileTest, RefusesAMissingFile) {
+    testsupport::TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(backend::BackendSettings::fromFile(folder / "missing.json", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SettingsFileTest, TakesAnEmptyObjectAndValuesAtTheirLimits) {
+    testsupport::TempFolder folder;
+    const backend::BackendSettings defaults;
+    std::string error;
+    auto s = readSettings(folder, "{}", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->minClientVersion, defaults.minClientVersion);
+    EXPECT_EQ(s->vipLevelWeights, defaults.vipLevelWeights);
+
+    s = readSettings(folder, R"({"vipGiftProbability":0,"connectionsPerAddress":0})", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->vipGiftProbability, 0.0);
+    EXPECT_EQ(s->connectionsPerAddress, 0);
+
+    // A budget of exactly one hash.
+    const std::string oneHash = std::to_string(defaults.passwordHashMemory);
+    s = readSettings(folder, R"({"vipGiftProbability":1,"passwordHashMemoryBudget":)" + oneHash + "}", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->vipGiftProbability, 1.0);
+    EXPECT_EQ(s->passwordHashThreads(), 1);
 }
 
 TEST(SettingsFileTest, HashesAtOnceAreOnePerCoreWithinTheMemoryBudget) {
@@ -59,12 +93,26 @@
         {0, 2 * hash + hash / 2, std::min(cores, 2)},  // whole hashes only
         {0, 4096 * hash, cores},                       // plenty: one per core
         {6, hash, 6},                                  // a number set is taken as it is
+        {1, 4096 * hash, 1},                           // also when the budget holds more
+        {0, 2 * hash - 1, 1},                          // one byte short of two
     };
     for (const auto& c : cases) {
         s.concurrentPasswordHashes = c.concurrent;
         s.passwordHashMemoryBudget = c.budget;
         EXPECT_EQ(s.passwordHashThreads(), c.expected) << c.concurrent << " " << c.budget;
     }
+}
+
+TEST(StorageSchemaTest, RefusesWhatIsNotADatabase) {
+    testsupport::TempFolder folder;
+    const std::string text = "These are notes, not a database.";
+    std::ofstream(folder / "notes.db") << text;
+    EXPECT_THROW(backend::SqliteStorage(folder / "notes.db", 1), std::runtime_error);
+    EXPECT_THROW(backend::SqliteStorage(folder.path(), 1), std::runtime_error);
+    std::ifstream in(folder / "notes.db");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, text);
 }
 
 TEST(StorageSchemaTest, KeepsDataAcrossRestartsAndRefusesANewerSchema) {
@@ -82,11 +130,23 @@
         ASSERT_TRUE(account);
         EXPECT_EQ(account->id, id);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    EXPECT_THROW(backend::SqliteStorage(file, 1), std::runtime_error);
+    const auto setVersion = [&file](int version) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const std::string sql = "UPDATE schema_version SET version = " + std::to_string(version);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    };
+    for (int version : {backend::SqliteStorage::kSchemaVersion + 1, 99}) {
+        setVersion(version);
+        EXPECT_THROW(backend::SqliteStorage(file, 1), std::runtime_error) << version;
+    }
+    // The refusals left the data as it was.
+    setVersion(backend::SqliteStorage::kSchemaVersion);
+    backend::SqliteStorage storage(file, 2);
+    auto account = storage.accountByEmail("a@b.c");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->id, id);
 }
 
 TEST(EmbeddedServerTest, ServesOnLoopbackUntilStopped) {
@@ -106,6 +166,19 @@
     EXPECT_FALSE(c.Get("/UnixTime/tounix?date=now"));
 }
 
+TEST(EmbeddedServerTest, UnusableFilesStartNothing) {
+    testsupport::TempFolder folder;
+    const backend::BackendSettings s = backend::BackendSettings{}.withTestHashing();
+    std::ofstream(folder / "file") << "not a folder";
+    EXPECT_FALSE(backend::EmbeddedServer::start(folder / "file", s));
+    const auto database = folder / backend::EmbeddedServer::kDatabaseName;
+    std::ofstream(database) << "not a database";
+    EXPECT_FALSE(backend::EmbeddedServer::start(folder.path(), s));
+    // Without the bad file the same folder serves.
+    std::filesystem::remove(database);
+    EXPECT_TRUE(backend::EmbeddedServer::start(folder.path(), s));
+}
+
 TEST(EmbeddedServerTest, UnusableSettingsStartNothing) {
     testsupport::TempFolder folder;
     backend::BackendSettings s;
